Paging through a lesson is harder to follow than it should be. Going forward changes the step count before the page is shown and going back changes it afterwards, so each direction needs its own step arithmetic and its own handling of the Next button's caption. Showing a step's title and page is also written twice, as is leaving for the selector. Please simplify this so that both directions work the same way and these rules are each stated once. Lessons should look and behave as they do now for the user, including at the first and last steps.

The awkward part is the relation between CurrentStep and the page on screen. forward raises CurrentStep first and then calls ShowStep(NextStep(s.CurrentStep - 1)), which undoes the increment only so that NextStep can apply it again. back calls ShowStep(PrevStep(s.CurrentStep)) and lowers CurrentStep afterwards. Both are correct, but each needs a comment with a worked number to explain its order, and anyone changing one of them has to work out again which value holds at which moment.

The clamping in NextStep and PrevStep has no effect on these two paths. When forward reaches its ShowStep call, CurrentStep is at most NumSteps, so the argument to NextStep is below NumSteps and the result is simply CurrentStep. When back reaches its call, CurrentStep is not 1, so PrevStep just subtracts one. I can therefore change CurrentStep first in both directions and show whatever it then says. ShowStep works from its step parameter and does not read CurrentStep, so lowering the count before the call in back is safe.

The caption of cmdNext follows from the same value: "&Finish" on the last step, "&Next >" elsewhere. Today it is set on the transitions, once on arriving at NumSteps and once on leaving it. I put the rule in a small helper, showCurrentStep, which sets the caption from CurrentStep and then calls ShowStep. I considered placing the caption in ShowStep itself, but that function is public and takes any step, so a direct call would start changing the button's text. Keeping it in the paging helper avoids that.

With nine steps, going forward from 8 currently sets CurrentStep to 9, sets "&Finish", computes NextStep(8) as 9 and shows page 9. The new code sets CurrentStep to 9, sets "&Finish" and shows page 9. Going back from 9 currently sets "&Next >", shows page 8 and only then stores 8; now 8 is stored first, and the same caption and page follow. Going forward from 9 still raises CurrentStep to 10, hides the window and calls UnloadTutorial, because I keep the increment ahead of that check.

There are two small differences in when the caption is written. Moving from step 1 to step 2 now writes "&Next >" where nothing was written before. The existing comment calls this the usual caption, so it is probably what the button starts with, and that should be checked where the button is created. In a lesson of one step, Back no longer resets the caption before leaving, but the window is hidden straight away, so the user sees nothing of it.

The other duplication is in showing a page. showFirstStep and ShowStep both set lblPageTitle and make a page visible, so I replace the former with showPage, which takes the step and serves both. Main cannot simply call ShowStep(1): in a lesson of one page that would hide cmdNext and play the closing sound at start-up, which does not happen today. Main returns early when FraTutorial is empty and ShowStep checks its range, so showPage can index directly. On start-up the title is now set just before the page is shown instead of just after, within the same call.

In ShowStep the guards around hiding the neighbours repeat the range check that setPageVisible already makes. With nine pages, step 1 asks for page 0 and step 9 for page 10, and both requests are ignored there. Dropping the guards leaves last with a single use, so I compare with FraTutorial.size() directly. In back, StartSelector followed by UnloadTutorial is exactly what LeaveLesson does, so back calls that after hiding the window.

NextStep and PrevStep stay as they are, because they are declared in the header and the paging tests check their values at both ends. A test for this change should go forward to the last step and back again, comparing CurrentStep, the title, the visible page and the caption after each move. It should also confirm that starting a one-page lesson plays no sound, and that Back on step 1 still starts the selector.

@@ -34,12 +34,12 @@
 
 frmTutorial* window() { return tutorialState().Tutorial.data(); }
 
-// Needs at least one page, as first() must not be called on an empty list; Main checks this
-// before.
-void showFirstStep(frmTutorial& w)
+// The step must have a page, as at() must not be called outside the list; Main and ShowStep check
+// this before.
+void showPage(frmTutorial& w, int step)
 {
-    w.FraTutorial.first()->show();
-    w.lblPageTitle->setText(w.lesson().FirstTitle());
+    w.lblPageTitle->setText(w.lesson().pages.at(step - 1).title);
+    w.FraTutorial.at(step - 1)->show();
 }
 
 void setPageVisible(frmTutorial& w, int step, bool visible)
@@ -48,38 +48,38 @@
         w.FraTutorial.at(step - 1)->setVisible(visible);
 }
 
+// Both directions change CurrentStep first and then come here, so the caption and the page follow
+// from the same value.
+void showCurrentStep(frmTutorial& w)
+{
+    const TutorialState& s = tutorialState();
+    const bool atLast = s.CurrentStep == s.NumSteps;
+    w.cmdNext->setText(atLast ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
+    ShowStep(s.CurrentStep);
+}
+
 void forward(frmTutorial& w)
 {
     TutorialState& s = tutorialState();
-    // Raised before the page is shown: coming from step 2 it is 3 from here on, and NextStep(2)
-    // below gives page 3.
     s.CurrentStep += 1;
-    if (s.CurrentStep == s.NumSteps)
-        w.cmdNext->setText(QStringLiteral("&Finish"));
     if (s.CurrentStep > s.NumSteps) {
         w.hide();
         UnloadTutorial();
         return;
     }
-    ShowStep(NextStep(s.CurrentStep - 1));
+    showCurrentStep(w);
 }
 
 void back(frmTutorial& w)
 {
     TutorialState& s = tutorialState();
-    // Coming back from the last page the button gets its usual caption again.
-    if (s.CurrentStep == s.NumSteps)
-        w.cmdNext->setText(QStringLiteral("&Next >"));
     if (s.CurrentStep == 1) {
         w.hide();
-        StartSelector();
-        UnloadTutorial();
+        LeaveLesson();
         return;
     }
-    // The page is chosen from the old CurrentStep: at 3, PrevStep gives 2, and the count is
-    // lowered afterwards.
-    ShowStep(PrevStep(s.CurrentStep));
     s.CurrentStep -= 1;
+    showCurrentStep(w);
 }
 
 } // namespace
@@ -100,7 +100,7 @@
         platform::Modal::messageBox(QStringLiteral("An error occurred while trying to start the tutorial."));
         return w;
     }
-    showFirstStep(*w);
+    showPage(*w, 1);
     if (GetNumColors(w->screen()) <= FallbackColors)
         SetLowColourLook(*w);
     return w;
@@ -126,18 +126,14 @@
     frmTutorial* w = window();
     if (!w || step < 1 || step > w->FraTutorial.size())
         return;
-    const int last = int(w->FraTutorial.size());
     w->cmdNext->show();
     w->cmdCancel->show();
-    w->lblPageTitle->setText(w->lesson().pages.at(step - 1).title);
-    setPageVisible(*w, step, true);
+    showPage(*w, step);
     // Hiding the two neighbours is enough while steps change by one; a longer jump would leave the
-    // old page visible.
-    if (step > 1)
-        setPageVisible(*w, step - 1, false);
-    if (step < last)
-        setPageVisible(*w, step + 1, false);
-    if (step == last) {
+    // old page visible. At either end setPageVisible ignores the neighbour that does not exist.
+    setPageVisible(*w, step - 1, false);
+    setPageVisible(*w, step + 1, false);
+    if (step == w->FraTutorial.size()) {
         w->cmdNext->hide();
         PlaySoundFile(closingSoundFile());
     }
